In the PCX and Targa tests, a corpus file that fails to load without showing a message box can pass for a match, because the comparison then returns the same empty text as success. Such a load must count as a failure and say what happened. The text for a picture mismatch is also hard to use: it gives a running pixel index without channel, and "size differs" without the sizes. It should name column, row, channel and both values, or both sizes. Failures in the write-and-read-back test should also tell which depth was being written.

Compare is the check that matters most here. It returns an empty string when the picture matches and a description otherwise. When LoadAfresh gives a negative result or a box was shown, it returns ShownBoxes(). That function gives every message box since the load, one a line, so it has nothing to give when the load fails silently. The result is then the same empty string that means a match. Callers probably expect exactly that empty string, so a reader that starts to refuse a good sample without reporting would go unnoticed.

The cause is that one value carries two meanings. ShownBoxes() is right to return nothing when nothing was shown, and it is shared by the engine tests, so I leave it alone. What is missing is a step between it and the comparison that turns "failed, but no box" into text. I put that in a small function, LoadProblem, which returns "load failed without a message" when NativeHost.boxes is empty and ShownBoxes() otherwise. Compare returns it under its existing condition, so a load that succeeds but shows a box still reports the box text as it does today.

An alternative is to assert inside Compare that the load succeeded. I prefer the string, because Compare already reports everything through its return value, and a caller that streams a file name after its expectation keeps that name beside the reason. A separate assertion in the helper would split one failure into two reports.

Load in the PcxTga fixture has a milder form of the same weakness. With exactly one box it returns that box's text, and otherwise it falls back to ShownBoxes(), which is empty for a silent refusal. The tables probably expect non-empty pixels or messages, so such a case already fails, but it only shows an empty string against the expected text. Using LoadProblem for the fallback makes the reason readable, while the single-box branch stays as it is, so the exact refusal texts still compare equal.

Difference has its own problem, which is one of wording. It reports i / 3 as the pixel and drops the channel, and for pictures of different size it says only "size differs". Take a picture 3 wide and 2 high with every byte 80, where byte 16 of the decoded copy is 83. At tolerance 2 the present text is "pixel 5: 83 vs 80", and the reader has to divide by the width to find the place. The new text is "column 2, row 1, green: 83, want 80". Channel and row are what distinguish a swapped plane from a bad line length, so they are worth having in the message itself.

For sizes, comparing a 2x1 picture with that 3x2 picture gives "size 2x1, want 3x2" instead of "size differs". Which differences count does not change: the absolute difference must still exceed the tolerance, the first one found is still the one reported, and a match still gives an empty string. The column and row come from a division by the width, which is only reached when there is a differing byte, so an empty picture never gets that far.

The test that writes Targa files runs its body for depths 24, 8, 4 and 1. The comparisons later in that body probably do not all say which depth they belong to, and a precise column and row help less if the depth is unknown. A SCOPED_TRACE at the top of the loop attaches the depth to any failure in that iteration, which is simpler than appending it to each expectation.

Since these helpers decide whether other tests pass, I want a test for their texts. It should pin down that equal pictures give an empty string, that a difference of 3 is accepted at tolerance 3 and reported at tolerance 2, and that the size text carries both sizes. It should also check that, after NativeHostReset(), LoadProblem is not empty, which is the property Compare relies on. All of this works on pictures built in memory, so it needs neither the corpus nor an outside tool.

@@ -67,13 +67,25 @@
     return out;
 }
 
-// The first difference beyond `tolerance`, or "".
+// The first difference beyond `tolerance` with its place (from the top-left, counted
+// from 0), its channel and both values; or both sizes when they differ; or "".
 std::string Difference(const RgbImage& got, const RgbImage& want, int tolerance) {
-    if (got.width != want.width || got.height != want.height) return "size differs";
-    for (size_t i = 0; i < got.rgb.size(); ++i)
-        if (std::abs(got.rgb[i] - want.rgb[i]) > tolerance)
-            return "pixel " + std::to_string(i / 3) + ": " + std::to_string(got.rgb[i]) + " vs " + std::to_string(want.rgb[i]);
+    const auto size = [](const RgbImage& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+    if (got.width != want.width || got.height != want.height) return "size " + size(got) + ", want " + size(want);
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+        if (std::abs(got.rgb[i] - want.rgb[i]) <= tolerance) continue;
+        const size_t pixel = i / 3, width = static_cast<size_t>(want.width);
+        return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", " +
+               channels[i % 3] + ": " + std::to_string(got.rgb[i]) + ", want " + std::to_string(want.rgb[i]);
+    }
     return "";
+}
+
+// What a load that went wrong has shown. Never "", which the comparisons take for a
+// match: a load that failed without a message box says so.
+std::string LoadProblem() {
+    return NativeHost.boxes.empty() ? "load failed without a message" : ShownBoxes();
 }
 
 class PcxTga : public ::testing::Test {
@@ -87,7 +99,7 @@
     // The picture as "rrggbb" words, left to right, top to bottom, or the message.
     std::string Load(const std::vector<uint8_t>& bytes, const char* name) {
         WriteBytes(dir + "/" + name, bytes);
-        if (LoadAfresh(dir + "/" + name) < 0) return NativeHost.boxes.size() == 1 ? NativeHost.boxes[0] : ShownBoxes();
+        if (LoadAfresh(dir + "/" + name) < 0) return NativeHost.boxes.size() == 1 ? NativeHost.boxes[0] : LoadProblem();
         return ShownBoxes() + Pixels(DibToRgb(CurrentImage.dib));
     }
     std::string Refusal(const std::string& text, const char* name) { return text + ": " + dir + "/" + name + "\n"; }
@@ -192,6 +204,7 @@
     const bool haveConvert = !RunTool("command -v convert").empty();
     CurrentImage.saveType = FT_TGA;
     for (int depth : {24, 8, 4, 1}) {
+        SCOPED_TRACE("written at depth " + std::to_string(depth));
         CurrentImage.dib.Create(37, 23, 24);
         for (uint32_t i = 0; i < CurrentImage.dib.imageSize; ++i) CurrentImage.dib.bits[i] = static_cast<uint8_t>(i * 7 / 5);
         CDib want = CurrentImage.dib;
@@ -225,15 +238,30 @@
     EXPECT_EQ(ListFiles(dir, "").size(), 1u);
 }
 
+// The helpers the other tests rest on: "" for a match alone, else a text that says what is wrong.
+TEST_F(PcxTga, ComparisonTextsSayWhatIsWrong) {
+    const RgbImage want{3, 2, std::vector<uint8_t>(18, 80)};
+    RgbImage got = want;
+    EXPECT_EQ(Difference(got, want, 0), "");
+    got.rgb[16] = 83;  // the last pixel's green
+    EXPECT_EQ(Difference(got, want, 3), "");
+    EXPECT_EQ(Difference(got, want, 2), "column 2, row 1, green: 83, want 80");
+    const RgbImage smaller{2, 1, std::vector<uint8_t>(6, 80)};
+    EXPECT_EQ(Difference(smaller, want, 0), "size 2x1, want 3x2");
+    NativeHostReset();
+    EXPECT_EQ(LoadProblem(), "load failed without a message");
+}
+
 class PcxTgaCorpus : public PcxTga {
 protected:
     void SetUp() override {
         if (!CorpusAvailable()) GTEST_SKIP() << "corpus not found at " << CorpusPath("");
         PcxTga::SetUp();
     }
-    // Loads a corpus file and compares its colour channels with `want`.
+    // Loads a corpus file and compares its colour channels with `want`: "" when they
+    // match, else what went wrong, also for a load that failed without a message.
     static std::string Compare(const std::string& path, const RgbImage& want, int tolerance = 0) {
-        if (LoadAfresh(path) < 0 || !NativeHost.boxes.empty()) return ShownBoxes();
+        if (LoadAfresh(path) < 0 || !NativeHost.boxes.empty()) return LoadProblem();
         return want.Valid() ? Difference(DibToRgb(CurrentImage.dib), want, tolerance) : "no reference";
     }
 };
